Make the timing of help scene 2 (ice into the fire, then wood) maintainable. DrawFrame2 writes each moment as an absolute time, and repeats many of them across the caption, the click marks, the woodpile, the fire, the ice piece and the pointer. Holding a piece slightly longer therefore means recalculating every later number by hand, and a missed one makes the picture jump. The scene's timing and its piece and pointer positions should be stated once, in order, with everything else following. Playback must look exactly as it does now, and a script that no longer fills the 15500 ms loop should fail to build.

Apart from the water, which runs on waterTime, DrawFrame2 is a function of one clock, T, and its whole script is written as comparisons against absolute milliseconds. The ice piece and the pointer follow a long else-if chain with limits such as 2000, 2650, 5250 and 5600. The click marks have their own list of spans, and the caption, the woodpile, the fire and the drifting piece each carry further copies of the same moments.

The cost shows as soon as someone wants to retime the scene. The value 11500 stands in the click spans, in the fireplace branch, several times in the fire branch and in the pointer chain. The value 10700 decides the caption, ends the piece's fall, starts the relighting and starts the drift. Nothing ties these copies together, so each has to be found and changed by hand.

A partial change also fails visibly. Suppose the first hold should last 850 ms instead of 650, and only the limit 2650 becomes 2850. The next branch still computes T - 2650 over 2600 ms, so at T = 2851 the piece is already 201 ms into its glide. Its x is 870 - 244 / 2600 * 201, which truncates to 851, so the piece jumps 19 pixels from where it was held.

I therefore want the script to be a list of durations rather than a list of end times. The header already keeps step lengths for scenes 1, 4 and 5, so durations are the familiar form here. Each entry, which I call a beat, holds its length, how long a click mark shows from its start, the pointer's line and, where there is one, the held piece's line. StartOf adds up the lengths before a beat, and every other moment in the scene is expressed through it.

I considered giving the scene a step counter and a separate step clock, as the stepped scenes have. That needs new members in the header and a change to how frame2Time advances, and anything that sets frame2Time directly to look at one moment would stop working. Keeping DrawFrame2's script a pure function of T avoids all of that. Merely naming the absolute times would remove the duplicates, but lengthening one beat would still shift every later constant by hand.

The limits need care, because the present code is not uniform about them. The movement chain uses inclusive upper limits, so T = 2000 still belongs to the first glide. The click spans are inclusive at both ends, so the mark already shows at T = 2000. The fireplace and the woodpile switch at T >= 11500, 12200 and 12900. I keep these three rules separate: the beat search moves on only when T > StartOf(beat + 1), the mark test is inclusive on both sides, and woodClicks counts with >=.

T = 12200 exercises all of them. Today the fire takes the T <= 12200 branch at scale 0.95 and height 215, the fireplace is already IMAGE_FIREPLACE02, the mark shows, and the pointer is the hand at (712, 245). In the new form woodClicks is 2 and the growth time is 0, so Interpolate gives 0.95 and 215. The fireplace is the same one, the mark test sees 0 ms since the start of kWood2, and the beat is still kWood1, which draws the hand at (712, 245).

The fire's three flare-ups are currently three copies of one pattern: grow for 300 ms, then hold until the next click. I replace them with two small arrays of sizes and heights and a time capped at the length of the click's mark. At T = 11900 the old code passes 0.95 and 215 directly. The new code interpolates from 0.85 to 0.95 and from 220 to 215 at 300 of 300 ms. In double arithmetic that can differ from the literal only in the last bits, which should vanish when fire casts to float.

I keep the sizes as literals instead of computing 0.85 plus a tenth per click. The array shows the four values exactly as they are used now, and it leaves room for uneven growth. The cap needs std::min, so the file has to include the algorithm header.

In the movement chain, the holds become lines whose two ends are equal. Interpolate is from + (to - from) / duration * time, so a zero difference returns the starting coordinate exactly, and a held piece lands on the same pixel as the fixed draw does now. This also covers the last beat if an unusually long update leaves T past 15500: the search stops at kWood3 and the arrow stays at (712, 245).

A few things do not belong in the table, because each happens in one or two beats only: the IMAGE_FIRE_ON overlay, the fade of the burning piece and the fade-in of the relit fire. I keep them as conditions on the named beat, in the present draw order. During the burn the alpha still covers both the fire and the piece, and it returns to 1 before the arrow is drawn. Nothing is held while the pointer leaves the fire, nor from the walk to the wood onwards, so the piece draw is skipped there. At exactly T = 10700 the falling piece and the drifting piece are both drawn at (798, 271), as they are today.

The drift uses T <= 14700 for its end, which is really 4000 ms after the piece lands. Writing it as u <= 4000 gives the same answer for every T and lets it follow the script. The comment there quotes clock times that would become wrong after any retiming, so I restate its example in terms of u.

The loop length is a separate constant, kScene2Loop, with the value 15500, and Update1 probably relies on it to wrap the clock. The beats add up to exactly that value now. A static_assert on the sum turns a forgotten adjustment into a build error, so the 850 ms hold would need 200 ms taken from the last beat or a longer loop. The mark of a hold has its own number in the same row, so it has to be raised along with the hold.

A test should pin down the picture at the seams, because that is where the inclusive and exclusive rules meet. Good clock values are 0, 2000, 2650, 5600, 5900, 6100, 10700, 11000, 11500, 11800, 12200, 12900 and 13200, each with its neighbours one millisecond either side. Comparing grabbed frames from before and after at those times would show any shifted limit. I have worked through the limits by reading only, so that comparison still has to be run.

@@ -1,5 +1,6 @@
 // Page 1 of the help window: five scripted scenes of the controls, each driven by its own
 // clock, drawn side by side under the page's picture with five windows.
+#include <algorithm>
 #include <functional>
 
 #include "framework/gfx/GraphicsState.h"
@@ -220,6 +221,48 @@
   return 0;
 }
 
+namespace {
+
+// Scene 2's script: its beats in order. Every moment of the scene follows from their lengths.
+enum {
+  kFetch1, kGrab1, kCarry1, kReachFire, kBurn, kLeaveFire, kFetch2, kGrab2, kCarry2, kLetGo,
+  kSplash, kToWood, kReachWood, kWood1, kWood2, kWood3, kBeats
+};
+struct Beat {
+  int ms;              // how long the beat lasts
+  int click;           // how long a click mark shows from the beat's start; 0: none
+  int x1, y1, x2, y2;  // the pointer's line over the beat
+  int px1 = 0, py1 = 0, px2 = 0, py2 = 0;  // the held piece's line, in the beats that have one
+};
+constexpr Beat kScene2[kBeats] = {
+    {2000, 0, 934, 234, 897, 203, 870, -5, 870, 175},
+    {650, 650, 897, 203, 897, 203, 870, 175, 870, 175},
+    {2600, 0, 897, 203, 653, 223, 870, 175, 626, 195},
+    {350, 0, 653, 223, 614, 226, 626, 195, 587, 198},
+    {300, 300, 614, 226, 614, 226, 587, 198, 587, 198},
+    {200, 0, 614, 226, 626, 222},
+    {2000, 0, 626, 222, 897, 123, 870, -5, 870, 95},
+    {600, 600, 897, 123, 897, 123, 870, 95, 870, 95},
+    {700, 0, 897, 123, 825, 184, 870, 95, 798, 156},
+    {600, 600, 825, 184, 825, 184, 798, 156, 798, 156},
+    {700, 0, 825, 184, 825, 184, 798, 156, 798, 271},
+    {600, 0, 825, 184, 719, 236},
+    {200, 0, 715, 236, 712, 245},
+    {700, 300, 712, 245, 712, 245},
+    {700, 300, 712, 245, 712, 245},
+    {2600, 300, 712, 245, 712, 245},
+};
+
+// The scene's time at which a beat starts; for kBeats, the end of the script.
+constexpr int StartOf(int beat) {
+  int start = 0;
+  for (int k = 0; k < beat; ++k) start += kScene2[k].ms;
+  return start;
+}
+static_assert(StartOf(kBeats) == CHelpWindow::kScene2Loop, "scene 2's beats must fill its loop");
+
+}  // namespace
+
 int CHelpWindow::DrawFrame2() {
   const int T = frame2Time;
   // There are eight fire frames of 65 ms each: T = 1000 gives 15 % 8, frame 7.
@@ -241,11 +284,11 @@
   };
 
   bool clicking = false;
-  // Both ends of each span are inclusive. The spans cover the times the pieces are held and the
-  // three clicks on the wood, which start at 11500, 12200 and 12900.
-  for (const auto& [from, to] : {std::pair{2000, 2650}, {5600, 5900}, {8100, 8700}, {9400, 10000},
-                                 {11500, 11800}, {12200, 12500}, {12900, 13200}})
-    clicking = clicking || (T >= from && T <= to);
+  // Both ends of a mark's time are inclusive.
+  for (int k = 0; k < kBeats; ++k) {
+    const int since = T - StartOf(k);
+    clicking = clicking || (kScene2[k].click > 0 && since >= 0 && since <= kScene2[k].click);
+  }
 
   Img(imgFrame2, 532, 70);
   Img(IMAGE_MAIN_ISLAND, 532, 110);
@@ -253,38 +296,44 @@
   if (clicking) Img(imgPlate2, 845, 245);
   // The caption changes once the second piece has dropped back into the water and the demo turns
   // to the wood.
-  if (T < 10700)
+  if (T < StartOf(kToWood))
     Say({"You can throw unnecessary", "pieces of the ice into the fire or", "back in water."},
         542, 107, kBlue);
   else
     Say({"You can light the fire using", "wood. Each amplification", "reduces time of flaming up",
          "by 20%."},
         542, 107, kBlue);
-  if (T > 11300 && T < 12900) Img(IMAGE_WOOD_LIGHT, 660, 232);
+  int woodClicks = 0;
+  while (woodClicks < 3 && T >= StartOf(kWood1 + woodClicks)) ++woodClicks;
+  if (T > StartOf(kReachWood) && woodClicks < 3) Img(IMAGE_WOOD_LIGHT, 660, 232);
   // The fireplace and the woodpile change at the start of each of the three wood clicks; after the
   // third click the pile is gone.
-  if (T < 11500) {
+  if (woodClicks == 0) {
     Img(IMAGE_FIREPLACE, 570, 244);
     Img(IMAGE_WOOD, 660, 232);
-  } else if (T < 12200) {
+  } else if (woodClicks == 1) {
     Img(IMAGE_FIREPLACE01, 570, 244);
     Img(IMAGE_WOOD01, 660, 232);
-  } else if (T < 12900) {
+  } else if (woodClicks == 2) {
     Img(IMAGE_FIREPLACE02, 570, 244);
     Img(IMAGE_WOOD02, 660, 232);
   } else {
     Img(IMAGE_FIREPLACE03, 570, 244);
   }
 
-  // The burning fire; out from 5600 until it flames up again.
-  if (T < 5600 || (T >= 11000 && T < 11500)) fire(IMAGE_FIRE, 0.85, 220);
-  else if (T >= 11500) {
-    if (T <= 11800) fire(IMAGE_FIRE, Interpolate(0.85, 0.95, 300, T - 11500), Interpolate(220, 215, 300, T - 11500));
-    else if (T <= 12200) fire(IMAGE_FIRE, 0.95, 215);
-    else if (T <= 12500) fire(IMAGE_FIRE, Interpolate(0.95, 1.05, 300, T - 12200), Interpolate(215, 210, 300, T - 12200));
-    else if (T <= 12900) fire(IMAGE_FIRE, 1.05, 210);
-    else if (T <= 13200) fire(IMAGE_FIRE, Interpolate(1.05, 1.15, 300, T - 12900), Interpolate(210, 205, 300, T - 12900));
-    else fire(IMAGE_FIRE, 1.15, 205);
+  // The burning fire; out from kBurn until it has faded in again, kRelight ms into kToWood.
+  constexpr int kRelight = 300;
+  if (T < StartOf(kBurn) || (T >= StartOf(kToWood) + kRelight && woodClicks == 0)) {
+    fire(IMAGE_FIRE, 0.85, 220);
+  } else if (woodClicks > 0) {
+    // The fire grows while a wood click's mark shows, then keeps its size until the next click.
+    constexpr double kScale[] = {0.85, 0.95, 1.05, 1.15};
+    constexpr int kTop[] = {220, 215, 210, 205};
+    const int wood = kWood1 + woodClicks - 1;
+    const int ms = kScene2[wood].click;
+    const int t = std::min(T - StartOf(wood), ms);
+    fire(IMAGE_FIRE, Interpolate(kScale[woodClicks - 1], kScale[woodClicks], ms, t),
+         Interpolate(kTop[woodClicks - 1], kTop[woodClicks], ms, t));
   }
 
   // The water behind the pieces.
@@ -297,72 +346,39 @@
   Img(IMAGE_WATER_ANIM, 682, 275, (wave + 1) % 22);
 
   // The pieces and the pointer.
-  if (T <= 2000) {
-    piece(870, -5, 870, 175, 2000, T);
-    pointer(imgArrow, 934, 234, 897, 203, 2000, T);
-  } else if (T <= 2650) {
-    Img(imgIce3, 870, 175);
-    Img(imgArrow, 897, 203);
-  } else if (T <= 5250) {
-    piece(870, 175, 626, 195, 2600, T - 2650);
-    pointer(imgArrow, 897, 203, 653, 223, 2600, T - 2650);
-  } else if (T <= 5600) {
-    fire(IMAGE_FIRE_ON, 0.85, 220);
-    piece(626, 195, 587, 198, 350, T - 5250);
-    pointer(imgArrow, 653, 223, 614, 226, 350, T - 5250);
-  } else if (T <= 5900) {
-    const double t = T - 5600;
+  // The last moment of a beat still belongs to it.
+  int beat = 0;
+  while (beat < kWood3 && T > StartOf(beat + 1)) ++beat;
+  const Beat& b = kScene2[beat];
+  const double t = T - StartOf(beat);
+  if (beat == kReachFire) fire(IMAGE_FIRE_ON, 0.85, 220);
+  if (beat == kBurn) {
     // The alpha applies to both the fire and the piece; the arrow is drawn after the alpha is
     // reset.
-    SetAlpha(static_cast<float>(Interpolate(1, 0, 300, t)));
-    fire(IMAGE_FIRE_ON, Interpolate(0.85, 0.425, 300, t), Interpolate(220, 236, 300, t));
-    Img(imgIce3, 587, 198);
+    SetAlpha(static_cast<float>(Interpolate(1, 0, b.ms, t)));
+    fire(IMAGE_FIRE_ON, Interpolate(0.85, 0.425, b.ms, t), Interpolate(220, 236, b.ms, t));
+  }
+  if (beat < kToWood && beat != kLeaveFire) piece(b.px1, b.py1, b.px2, b.py2, b.ms, t);
+  if (beat == kBurn) SetAlpha(1);
+  // The fire fades in as the pointer sets off for the wood.
+  if (beat == kToWood && t < kRelight) {
+    SetAlpha(static_cast<float>(Interpolate(0, 1, kRelight, t)));
+    fire(IMAGE_FIRE, Interpolate(0.425, 0.85, kRelight, t), Interpolate(236, 220, kRelight, t));
     SetAlpha(1);
-    Img(imgArrow, 614, 226);
-  } else if (T <= 6100) {
-    pointer(imgArrow, 614, 226, 626, 222, 200, T - 5900);
-  } else if (T <= 8100) {
-    piece(870, -5, 870, 95, 2000, T - 6100);
-    pointer(imgArrow, 626, 222, 897, 123, 2000, T - 6100);
-  } else if (T <= 8700) {
-    Img(imgIce3, 870, 95);
-    Img(imgArrow, 897, 123);
-  } else if (T <= 9400) {
-    piece(870, 95, 798, 156, 700, T - 8700);
-    pointer(imgArrow, 897, 123, 825, 184, 700, T - 8700);
-  } else if (T <= 10000) {
-    Img(imgIce3, 798, 156);
-    Img(imgArrow, 825, 184);
-  } else if (T <= 10700) {
-    piece(798, 156, 798, 271, 700, T - 10000);
-    Img(imgArrow, 825, 184);
-  } else if (T <= 11300) {
-    // The fire fades in during the pointer's first 300 ms.
-    if (T < 11000) {
-      const double t = T - 10700;
-      SetAlpha(static_cast<float>(Interpolate(0, 1, 300, t)));
-      fire(IMAGE_FIRE, Interpolate(0.425, 0.85, 300, t), Interpolate(236, 220, 300, t));
-      SetAlpha(1);
-    }
-    pointer(imgArrow, 825, 184, 719, 236, 600, T - 10700);
-  } else if (T <= 11500) {
-    pointer(imgHandCursor, 715, 236, 712, 245, 200, T - 11300);
-  } else if (T <= 12900) {
-    Img(imgHandCursor, 712, 245);
-  } else {
-    Img(imgArrow, 712, 245);
-  }
+  }
+  const bool hand = beat >= kReachWood && beat <= kWood2;
+  pointer(hand ? imgHandCursor : imgArrow, b.x1, b.y1, b.x2, b.y2, b.ms, t);
 
   // The piece put back drifts off, bobbing.
-  if (T >= 10700) {
-    // In each 1000 ms of u the piece rises 10 pixels and sinks back. For example, T = 11450 gives
-    // u = 750, which is in the sinking half, with y halfway between 261 and 271. x reaches 542 at
-    // T = 14700 and stays there.
-    const int u = T - 10700;
+  if (T >= StartOf(kToWood)) {
+    // In each 1000 ms of u the piece rises 10 pixels and sinks back. For example, u = 750 is in
+    // the sinking half, with y halfway between 261 and 271. x reaches 542 at u = 4000 and stays
+    // there.
+    const int u = T - StartOf(kToWood);
     const bool rising = (u / 500) % 2 == 0;
     const int y = static_cast<int>(rising ? Interpolate(271, 261, 500, u % 500)
                                           : Interpolate(261, 271, 500, u % 500));
-    const int x = T <= 14700 ? static_cast<int>(Interpolate(798, 542, 4000, u)) : 542;
+    const int x = u <= 4000 ? static_cast<int>(Interpolate(798, 542, 4000, u)) : 542;
     Img(imgIce3, x, y);
   }
 
